The DEFLATE test writer goes wrong when its size arguments exceed what the format can express. A stored block size of 0 never gets through non-empty data, a block size above 65535 no longer fits the length field, and an LZ77 window above 32768 allows match distances that DEFLATE cannot encode. Such arguments should still give valid output for the same data, so that tests can pick sizes freely.

Both size parameters are upper bounds that a caller chooses, and both functions use them as given. In deflate_stored, n is the minimum of block_size and the remaining data, and the comment above the function admits that only 1 to 65535 works. In lz77_greedy, lo is i - window whenever i is greater than window, so a large window lets the search reach further back than DEFLATE can express. Nothing in either function stops a value outside the format's range, and the result is a bad test input rather than a clear failure.

Take deflate_stored with 70000 bytes and a block_size of 70000. Now n is 70000 in the first pass, and LEN, which has 16 bits, can hold only 4464 of that, so a decoder sees a much shorter block than the one written. With the size limited to 65535, the same call takes 65535 bytes first and the remaining 4465 in a second pass. With a block_size of 0 and three bytes, n is 0 in every pass and pos never advances. Raising the size to 1 gives three blocks of one byte each.

For lz77_greedy, take i at 40000 and a window of 65536. At present lo is 0, so a match at the very start of the data would have distance 40000, while the largest DEFLATE distance is 32768. With the window limited to 32768, lo becomes 7232 and that position is out of reach. Further into the data it gets worse: Token stores the distance in a std::uint16_t, so a distance of 65541 would be reduced to 5. After the limit, a distance is at most 32768, which fits that field.

I prefer limiting the values to throwing an exception. A block size is a maximum, and the loop already splits data into several blocks, so smaller blocks are a natural answer to a request that is too large. The same holds for the window, where a shorter reach may cost some matches but does not change what the tokens decode to. I apply the limit once at the top of each function, because the existing uses of window and block_size then need no change. For deflate_stored a plain std::min is not enough, since 0 needs a lower bound as well, so std::clamp fits there.

Values already in range pass through untouched, including the defaults of 32768 and 65535, which are exactly the upper limits. The fuzz target passes block sizes from 1 to 700, so its streams stay the same. Empty data still yields one final block of length 0, even with a block_size of 0. The comment that calls 1 to 65535 a requirement becomes false and has to describe the new behaviour. A test should round-trip 70000 bytes with a block_size of 70000 and a few bytes with 0, and it should check that a window of 65536 gives no distance above 32768 when the only repeat lies 40000 bytes back.

@@ -43,7 +43,11 @@
   return std::move(out_);
 }
 
+// Matches reach back at most window bytes. DEFLATE has no distance above 32768, so a larger window
+// counts as 32768. This also keeps every distance within the 16 bits of Token::distance.
 std::vector<Token> lz77_greedy(std::span<const std::uint8_t> data, std::size_t window) {
+  constexpr std::size_t kMaxDistance = 32768;
+  window = std::min(window, kMaxDistance);
   std::vector<Token> out;
   std::size_t i = 0;
   while (i < data.size()) {
@@ -164,9 +168,14 @@
   return w.finish();
 }
 
-// block_size must be 1 to 65535: 0 would never advance through non-empty data, and LEN has only 16
-// bits.
+// Writes data as stored blocks of at most block_size bytes, the last one marked final. A block_size
+// outside 1 to 65535 is moved to the nearer limit: 0 would never advance through non-empty data,
+// and LEN has only 16 bits. So 70000 bytes with a block_size of 70000 become blocks of 65535 and
+// 4465 bytes.
 std::vector<std::uint8_t> deflate_stored(std::span<const std::uint8_t> data, std::size_t block_size) {
+  constexpr std::size_t kMinBlock = 1;
+  constexpr std::size_t kMaxBlock = 65535;
+  block_size = std::clamp(block_size, kMinBlock, kMaxBlock);
   std::vector<std::uint8_t> out;
   std::size_t pos = 0;
   // The body runs once even for empty data, which yields a single final block of length 0.
